FixtureSite does not count a GET for a path with a digit or a second slash, so a test that expects no hits on such a path passes even if the import fetched it. Those requests should be counted as well, and should still be answered with 404.

The only handler that FixtureSite registers uses a pattern for one path component of lowercase letters with at most one dot. As the comment above it says, a path with a digit or a second slash never reaches the handler and is not counted. The server refuses such a request by itself, and the test sees no trace of it. This matters because the import tests use Hits to prove absence: some of them expect 0 for /index.html to show that the page came from the disk or from the browser's copy. The same check on /page2.html would hold whether or not the import asked for that page.

I add a second GET handler with the pattern ".*", registered after the first. The server tries its handlers in order of registration, so every path that the narrow pattern accepts is still handled as before, and the new handler gets the rest. It increments hits_ under mutex_, because it runs on a server thread while the test reads the counts, and then sets status 404. Widening the first pattern instead would also change which files are served, and that is more than the counting needs. Fixture names therefore still have to keep to the narrow form, and the comment has to say so without claiming that other paths go uncounted.

For example, a GET for /page2.html gets 404 today and leaves no count. With the new handler it still gets 404, and its count becomes 1. A GET for /a.html matches the first pattern, so its answer and its count stay the same.

Both handlers have to be registered before running_ starts the server, so the new one goes above that line. Only an existing test that requests an irregular path and expects 0 hits for it could change its result. The paths I know to be checked, such as /logo.gif and /a.html, all fit the narrow pattern. A test should request a path with a digit and one with a second slash, and expect 404 and one hit for each.

@@ -78,8 +78,8 @@
 
 FixtureSite::FixtureSite() {
     // The pattern takes one path component of lowercase letters with at most one dot. Fixture
-    // names and test addresses have to keep to that: a path with a digit or a second slash never
-    // reaches this handler and is not counted.
+    // names have to keep to that: a path with a digit or a second slash never reaches this handler,
+    // so its file would not be served. The handler after this one counts such a request.
     server_.Get(R"(/([a-z]*\.?[a-z]*))", [this](const httplib::Request& request,
                                                 httplib::Response& response) {
         {
@@ -97,7 +97,17 @@
         }
         response.set_content(*body, name.ends_with(".html") ? "text/html" : "application/octet-stream");
     });
-    // Comes after the handler is registered, so that no request can arrive before there is
+    // Takes the paths that the pattern above leaves out, since the server tries its handlers in the
+    // order of registration. The answer is the 404 that a path without a handler gets anyway; what
+    // is added is the count, so that a test can tell whether such a path was asked for.
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex_);
+            ++hits_[request.path];
+        }
+        response.status = 404;
+    });
+    // Comes after the handlers are registered, so that no request can arrive before there is
     // something to answer it.
     running_.emplace(server_);
 }
